The figures tests try only two changes by another program: a row paid more and renamed, and a row deleted. Rows moved in time, given to another player, inserted far back, or with their money or expected values changed go untested, although the kept figures must survive those too. A wrong kept block can also stay hidden, because the statistics take their totals from the last block alone. Please test these further kinds of outside change, check the kept blocks against their own rows, and cover a read-only version 2 file changed after it was summed up.

The long play test lets another program interfere once every 1500 steps. It raises `paid` and sets `result` on the row with id `step / 3`, then deletes the row with id `step / 2`. Over 6000 steps that makes four rounds of the same two statements. Every 500 steps the test compares `Differences` for Ann and for Bob with the empty string, and apart from a few counts of blocks, totals and results after the last step, that comparison is the only thing that judges whether the kept figures survived.

The kept figures are promised to hold under any INSERT, UPDATE or DELETE on `hands`, whichever program does it. The two statements used today leave the harder cases alone. A row whose `played_at` changes has an old place and a new one, and both matter. A row whose `player` changes touches the figures of two players at once. A row inserted far back shifts the place of every later row of that player.

The second weakness is in what gets compared. The statistics are built from the totals of the last block, the rows after it, the extremes of the blocks and the counts of results. Suppose the tenth block of forty held a wrong `staked`. `Differences` would still return an empty string, because nobody reads the totals of the tenth block while later ones exist. The error would come out only after some change dropped the blocks behind it, and by then it would be hard to trace.

So I want two things: a table of changes that any of these tests can apply, and a check that walks through the blocks one after another. Adding more UPDATE statements inside the `step % 1500` branch would be shorter. However, it would bury each kind among thousands of random steps, and it would do nothing about the unread blocks.

`BlockDifferences` takes only the path and the player. It reads the player's rows through the sqlite3 tool in the order of `played_at` and `id`, and reads the blocks joined with their totals in the same order. It then adds the rows up itself, `kMoneyBlock` at a time. I keep the store out of this function on purpose, so that a mistake shared by the store's reading and its summing cannot cancel itself out.

For each block the function compares the id of the last row, the places and amounts of the lowest and highest money, and the played, staked and paid totals. The totals are summed over both games, so the number of hands played must equal the place of the block's last row: 32 for the first block, 64 for the second. The stake is computed as `bet * (1 + doubled)`, which is the rule that a doubled game stakes twice the bet. When money is equal the earlier row wins, as in the money series, so the comparisons for low and high are strict.

I leave `mistakes` and `luck` out of that comparison. The sqlite3 tool prints floating-point numbers as rounded text, and a check on that text would be either inexact or fragile. `Differences` already compares those two figures exactly through the store. Clearing the expected values of a row is one of the new changes, so that path is exercised too.

The table `kOutsideChanges` holds eight kinds, and the two from today stay as its first entries. The others move a row ten days back, move it ten days on, give it to Bob, write it a second time, change its money and clear its expected values. When a row goes to Bob, its decisions go with it, since they carry a player of their own and the file should stay consistent. I do not switch a row's `game`, because a poker row has no Black Jack cards and the result would not be a valid hand.

`ChangeFromOutside` fills in the row's id and asks sqlite3 for `changes()` afterwards, expecting 1. Without that, a change aimed at an id that no longer exists would quietly do nothing and the test would still pass. Today's statements ignore what the tool returns, so this is a small gain in itself.

In the long test one change now happens every 250 steps, to the row with id `step / 2`. At step 1500 the present code updates row 500 and deletes row 750; the new code changes the money of row 750. The deletion comes first at step 250, on row 125, and the move ten days back at step 500, on row 250. That gives 24 changes, three of each kind, all with different ids between 125 and 3000. At step 6000 the index returns to 0, so the last change is the familiar update of `paid` and `result`, on row 3000.

The new test applies each kind alone to a fresh file of 2000 rows, where every fourth row is Bob's. Ann has 1500 rows, which makes (1500 - 16) / 32 = 46 blocks after the upgrade. Row 999 is her 750th and lies in the block of places 737 to 768. After the change at most 749 / 32 = 23 blocks may remain, and the blocks that do remain must match their rows for both players.

I check the blocks straight after the outside change, before the store has read or written anything, so that what the triggers left behind is judged by itself. Then the store appends one more hand for Ann and the comparison runs again. With the deleted row, Ann is back at 1500 rows, so the lower bound is (1500 - 16 - 32) / 32 = 45 blocks. I use that looser bound instead of an exact count because the copied and the reassigned row shift the number of rows slightly.

A read-only file deserves its own case. Today the version 2 case reads a file whose blocks are complete. If another program pays more on row 1000 of 5000, the blocks from that row on are dropped, and a store that may only read cannot put them back. It has to take the remaining blocks and a long tail of rows, and the outcome should still be "off|5000 rows|as the rows". I use the update of `paid` there because it leaves the row count at 5000.

The upgrade test gets the block check for both players right after the counts of blocks, since a correct count says nothing about the contents. All of these expectations rest on the documented meaning of the kept tables and on the checks already in place. What remains to be confirmed by running is the cost of the extra sqlite3 processes in the long test, which is probably modest because the block check runs only every 500 steps.

@@ -1,7 +1,8 @@
 // The figures the file keeps beside the rows (schema version 2) against the
 // figures of the rows themselves, through stakes, settlements, voided hands,
-// rows out of time order and changes by another program; the upgrade of a
-// version 1 file, and files the store may only read.
+// rows out of time order and changes of several kinds by another program; the
+// kept blocks against their own rows, one by one; the upgrade of a version 1
+// file, and files the store may only read.
 
 #include <sys/stat.h>
 
@@ -66,6 +67,76 @@
 }
 
 std::int64_t Count(const std::string& path, const std::string& sql) { return std::stoll(Sqlite3(path, sql)); }
+
+// The rows `sql` gives, each a list of whole numbers.
+std::vector<std::vector<std::int64_t>> Numbers(const std::string& path, const std::string& sql) {
+    std::vector<std::vector<std::int64_t>> rows;
+    std::istringstream lines(Sqlite3(path, sql));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::int64_t>& row = rows.emplace_back();
+        for (std::string field; std::getline(fields, field, '|');) row.push_back(std::stoll(field));
+    }
+    return rows;
+}
+
+// Empty when every block kept for the player says what its own rows say; else
+// the first that does not. The statistics take their totals from the last
+// block alone: a wrong one before it would not show in them.
+std::string BlockDifferences(const std::string& path, const std::string& player) {
+    const auto rows = Numbers(path, "SELECT id, bet * (1 + doubled), paid, money_after FROM hands WHERE player = '" +
+                                        player + "' ORDER BY played_at, id");
+    const auto blocks = Numbers(path, "SELECT b.last_id, b.low_place, b.low_money, b.high_place, b.high_money, "
+                                      "sum(t.played), sum(t.staked), sum(t.paid) "
+                                      "FROM figures_blocks b JOIN figures_totals t USING (player, last_played_at, last_id) "
+                                      "WHERE b.player = '" + player + "' GROUP BY b.last_played_at, b.last_id "
+                                      "ORDER BY b.last_played_at, b.last_id");
+    constexpr std::size_t kRows = kMoneyBlock;
+    std::int64_t staked = 0, paid = 0;
+    std::size_t place = 0;  // rows taken so far
+    for (const std::vector<std::int64_t>& block : blocks) {
+        if (place + kRows > rows.size()) return "more blocks than the rows fill";
+        std::size_t low = place, high = place;
+        for (const std::size_t end = place + kRows; place < end; ++place) {
+            staked += rows[place][1];
+            paid += rows[place][2];
+            if (rows[place][3] < rows[low][3]) low = place;  // the earlier of equal ones stays
+            if (rows[place][3] > rows[high][3]) high = place;
+        }
+        const std::vector<std::int64_t> want = {
+            rows[place - 1][0], static_cast<std::int64_t>(low) + 1,  rows[low][3], static_cast<std::int64_t>(high) + 1,
+            rows[high][3],      static_cast<std::int64_t>(place), staked,       paid};
+        if (block != want)
+            return "block up to place " + std::to_string(place) + ": " + ::testing::PrintToString(block) + " for " +
+                   ::testing::PrintToString(want);
+    }
+    return "";
+}
+
+// What another program may do to one of Ann's rows.
+struct OutsideChange {
+    const char* name;
+    const char* sql;  // "?" stands for the row's id
+};
+
+constexpr OutsideChange kOutsideChanges[] = {
+    {"paid more", "UPDATE hands SET paid = paid + 10, result = 'Flush' WHERE id = ?"},
+    {"taken away", "DELETE FROM hands WHERE id = ?"},
+    {"moved back", "UPDATE hands SET played_at = strftime('%Y-%m-%dT%H:%M:%SZ', played_at, '-10 days') WHERE id = ?"},
+    {"moved on", "UPDATE hands SET played_at = strftime('%Y-%m-%dT%H:%M:%SZ', played_at, '+10 days') WHERE id = ?"},
+    {"given to Bob", "UPDATE decisions SET player = 'Bob' WHERE hand_id = ?; "
+                     "UPDATE hands SET player = 'Bob' WHERE id = ?"},
+    {"written twice", "CREATE TEMP TABLE again AS SELECT * FROM hands WHERE id = ?; UPDATE again SET id = NULL; "
+                      "INSERT INTO hands SELECT * FROM again"},
+    {"other money", "UPDATE hands SET money_after = 1000000 WHERE id = ?"},
+    {"odds forgotten", "UPDATE hands SET best_ev = NULL, chosen_ev = NULL WHERE id = ?"},
+};
+
+void ChangeFromOutside(const std::string& path, const OutsideChange& change, std::int64_t id) {
+    std::string sql = change.sql;
+    for (std::size_t at; (at = sql.find('?')) != std::string::npos;) sql.replace(at, 1, std::to_string(id));
+    EXPECT_EQ(Sqlite3(path, sql + "; SELECT changes()"), "1\n") << change.name << ", row " << id;
+}
 
 // Hands as the tables write them: staked first as cut short, written over
 // as they go on and at their settlement, some voided, some never settled;
@@ -143,14 +214,16 @@
     for (int step = 1; step <= 6000; ++step) {
         play.Step();
         if (::testing::Test::HasFatalFailure()) return;
-        if (step % 1500 == 0) {
-            // Another program changes rows far back, and takes one away.
-            Sqlite3(path, "UPDATE hands SET paid = paid + 10, result = 'Flush' WHERE id = " + std::to_string(step / 3));
-            Sqlite3(path, "DELETE FROM hands WHERE id = " + std::to_string(step / 2));
+        if (step % 250 == 0) {
+            // Another program changes a row far back, in each of its ways by turns.
+            const std::size_t turn = static_cast<std::size_t>(step / 250);
+            ChangeFromOutside(path, kOutsideChanges[turn % std::size(kOutsideChanges)], step / 2);
         }
         if (step % 500 == 0) {
-            ASSERT_EQ(Differences(store, "Ann"), "") << "after step " << step;
-            ASSERT_EQ(Differences(store, "Bob"), "") << "after step " << step;
+            for (const char* player : {"Ann", "Bob"}) {
+                ASSERT_EQ(Differences(store, player), "") << player << " after step " << step;
+                ASSERT_EQ(BlockDifferences(path, player), "") << player << " after step " << step;
+            }
         }
     }
     const std::int64_t rows = Count(path, "SELECT count(*) FROM hands WHERE player = 'Ann'");
@@ -161,6 +234,41 @@
               2 * Count(path, "SELECT count(*) FROM figures_blocks WHERE player = 'Ann'"));
     EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM figures_results WHERE count <= 0"), "0\n");
     EXPECT_EQ(Sqlite3(path, "SELECT sum(count) FROM figures_results WHERE player = 'Ann'"), std::to_string(rows) + "\n");
+}
+
+// Each kind of change by another program on its own, to a row in the middle of
+// Ann's: no block from the row's own on stays as it was, the figures follow at
+// once, and the store sums the rows up again.
+TEST(HistoryFigures, EachChangeByAnotherProgramDropsTheBlocksFromItsRowOn) {
+    for (const OutsideChange& change : kOutsideChanges) {
+        SCOPED_TRACE(change.name);
+        TempFolder folder;
+        const std::string path = folder.File(kHistoryFileName);
+        HistoryGenerator ann("Ann", 21), bob("Bob", 22);
+        int i = 0;
+        testing::WriteVersionOneHistory(path, 2000, [&] { return ++i % 4 == 0 ? bob.Next() : ann.Next(); });
+        HistoryStore store(folder.WithSlash());
+        ASSERT_TRUE(store.Keeping()) << store.Status().technical;
+        const std::string blocks = "SELECT count(*) FROM figures_blocks WHERE player = 'Ann'";
+        ASSERT_EQ(Count(path, blocks), (1500 - 16) / kMoneyBlock);
+
+        // Every fourth row is Bob's: row 999 of the file is Ann's 750th.
+        ChangeFromOutside(path, change, 999);
+        EXPECT_LE(Count(path, blocks), (750 - 1) / kMoneyBlock);
+        for (const char* player : {"Ann", "Bob"}) {
+            // The blocks first, as the change left them, before the store looks at the file.
+            EXPECT_EQ(BlockDifferences(path, player), "") << player;
+            EXPECT_EQ(Differences(store, player), "") << player;
+        }
+
+        ASSERT_TRUE(store.Append(ann.Next()));
+        for (const char* player : {"Ann", "Bob"}) {
+            EXPECT_EQ(Differences(store, player), "") << player << ", a row later";
+            EXPECT_EQ(BlockDifferences(path, player), "") << player << ", a row later";
+        }
+        const std::int64_t rows = Count(path, "SELECT count(*) FROM hands WHERE player = 'Ann'");
+        EXPECT_GE(Count(path, blocks), (rows - 16 - kMoneyBlock) / kMoneyBlock);
+    }
 }
 
 // A history of the first version is taken up once, when opened for writing:
@@ -178,6 +286,8 @@
         EXPECT_EQ(Sqlite3(path, "PRAGMA user_version"), "3\n");
         EXPECT_EQ(Count(path, "SELECT count(*) FROM figures_blocks WHERE player = 'Ann'"), (6750 - 16) / kMoneyBlock);
         EXPECT_EQ(Count(path, "SELECT count(*) FROM figures_blocks WHERE player = 'Bob'"), (2250 - 16) / kMoneyBlock);
+        EXPECT_EQ(BlockDifferences(path, "Ann"), "");
+        EXPECT_EQ(BlockDifferences(path, "Bob"), "");
         EXPECT_EQ(Differences(store, "Ann"), "");
         EXPECT_EQ(Differences(store, "Bob"), "");
         for (int more = 0; more < 100; ++more) ASSERT_TRUE(store.Append(ann.Next()));
@@ -189,14 +299,18 @@
 }
 
 // A file the store may only read shows its figures all the same: a version
-// 1 file from every row, left as it is, a version 2 one from its blocks.
+// 1 file from every row, left as it is, a version 2 one from its blocks, also
+// when another program has changed a row since they were summed up.
 TEST(HistoryFigures, AFileOnlyReadShowsItsFigures) {
     struct Case {
         const char* name;
         bool upgraded;
+        bool changed;
         const char* version;
     };
-    const Case cases[] = {{"version 1", false, "1\n"}, {"version 2", true, "2\n"}};
+    const Case cases[] = {{"version 1", false, false, "1\n"},
+                          {"version 2", true, false, "2\n"},
+                          {"version 2, changed since", true, true, "2\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -207,6 +321,8 @@
             { HistoryStore upgrade(folder.WithSlash()); }
             testing::MakeVersionTwo(path);  // as the program before the decisions left it
         }
+        // The blocks from the row's own on go, and a store that only reads cannot sum them up again.
+        if (c.changed) ChangeFromOutside(path, kOutsideChanges[0], 1000);
         Sqlite3(path, "PRAGMA wal_checkpoint(TRUNCATE)");
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);  // the journal's files may be made beside it
